A RuntimeHome points XDG_CONFIG_HOME at its temporary directory so that the OpenVR client finds the simulated runtime. When it is destroyed, or when installing the path file fails, the directory is deleted but XDG_CONFIG_HOME is not put back. The rest of the process, and any child it starts, can then be left with a config home that no longer exists, and the user's own value is lost. Please have XDG_CONFIG_HOME return to what it was before, including unset if it was unset. If two homes overlap, the variable must keep naming one that still exists.

The constructor resets the runtime, makes a directory with the prefix "stereon-bench-" and passes it to simvr::InstallVrPathFile. That function is documented to write the path registry under the directory and to set XDG_CONFIG_HOME to it. The destructor calls simvr::ResetRuntime and simvr::ClearEnvironment and then deletes the directory. ClearEnvironment is documented to unset VR_OVERRIDE, VR_CONFIG_PATH and VR_LOG_PATH, and XDG_CONFIG_HOME is not among them. So the one variable that names the deleted directory survives it, although the comment at the top says that destruction undoes the setup.

Take a process started with XDG_CONFIG_HOME=/srv/config, and a home created at /tmp/stereon-bench-a. While the home lives, the variable is /tmp/stereon-bench-a, as intended. After destruction under the present lines it is still /tmp/stereon-bench-a, which is gone. With the new lines it is /srv/config again. If the variable was unset at the start, the present lines leave it set to the deleted path, while the new ones unset it.

The old value has to be read before InstallVrPathFile runs, because afterwards it is overwritten. It also has to be copied, since the pointer from getenv need not stay valid once the environment changes. Unset and empty are different states to a program that reads the variable, so I keep the value in a std::optional<std::string>. An empty string is then restored as an empty string, and no value leads to unsetenv.

The natural place for the saved value would be a member of RuntimeHome, but the class is declared in the header and this change stays in the implementation file. A file-local record works as well, because the environment is itself one per process. It would even be the better choice with the header open, because a saved value per object goes wrong when homes overlap. The benchmark's library session does home.reset(new RuntimeHome()), which constructs the new object before it destroys any old one.

With overlap, suppose home A is at /tmp/stereon-bench-a and home B is created before A is destroyed. A per-object copy in B would hold A's path, so B would finally restore a directory that A had already deleted. A blind restore in A would also point the variable away from B while B is still in use. I therefore keep the original value once, together with the list of homes that still stand, oldest first. When A goes, the variable is set to B's path, and when B goes, it returns to the original. If B goes first, the variable returns to A's path, where the present lines leave it naming B's deleted directory.

The failure branch in the constructor needs the same treatment. It deletes the directory and clears home, so the destructor later skips its own cleanup for that object. InstallVrPathFile probably sets the variable only after the file is written, but I do not want to depend on that order. Restoring in the failure branch is right either way, because it writes back the value that should be there. The branch for a failed MakeTempDirectory returns before anything is recorded, so it has nothing to restore. Each recorded home is then released once, either in the failure branch or in the destructor.

I leave the three VR_ variables alone. The destructor clears them with an explicit call, so ending with them unset looks deliberate, and bringing back a user's VR_OVERRIDE would be a different decision. The restore comes after ResetRuntime and ClearEnvironment and before the directory is deleted, so the variable stops naming the directory before it disappears. The other visible results, ok() and error(), keep their present meaning.

A test should set XDG_CONFIG_HOME to a known value, create and destroy a home, and compare the variable afterwards, then repeat with the variable unset and with it empty. A further case should hold two homes, destroy them in each order, and check that the variable names the surviving one in between and has its original value at the end.

@@ -2,12 +2,14 @@
  * Implements the benchmark's shared helpers: median, median absolute deviation and nearest-rank
  * percentile, each computed on sorted copies of the samples, plus their JSON and text forms. It
  * also sorts allocation modules into categories and prints plain-text tables. RuntimeHome pairs a
- * runtime reset with a temporary directory holding the path file, and undoes both on destruction.
+ * runtime reset with a temporary directory holding the path file. On destruction it undoes both
+ * and puts XDG_CONFIG_HOME, which installing the path file changes, back to what it was.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "bench.h"
 #include "simvr/simvr_setup.h"
@@ -36,6 +38,38 @@
         }
     }
     return columns;
+}
+
+constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
+
+// Homes may overlap: pointer.reset(new RuntimeHome()) makes the new one before the old one goes.
+// So the original value is kept once for all of them, not once per home.
+struct ConfigHomes {
+    std::optional<std::string> original;  // no value when the variable was unset
+    std::vector<std::string> standing;    // oldest first
+};
+ConfigHomes configHomes;
+
+// Call before installing the path file, which overwrites the variable.
+void EnterConfigHome(const std::string& home) {
+    if (configHomes.standing.empty()) {
+        const char* value = std::getenv(kConfigHome);
+        configHomes.original = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    configHomes.standing.push_back(home);
+}
+
+// Points the variable at the newest home still standing, or restores the original after the last.
+void LeaveConfigHome(const std::string& home) {
+    std::vector<std::string>& standing = configHomes.standing;
+    standing.erase(std::remove(standing.begin(), standing.end(), home), standing.end());
+    if (!standing.empty()) {
+        setenv(kConfigHome, standing.back().c_str(), 1);
+    } else if (configHomes.original) {
+        setenv(kConfigHome, configHomes.original->c_str(), 1);
+    } else {
+        unsetenv(kConfigHome);
+    }
 }
 
 }  // namespace
@@ -134,9 +168,11 @@
         reason = "cannot make a temporary directory";
         return;
     }
-    // On failure, the directory is removed and home is cleared, so ok() turns false and error()
-    // keeps the reason InstallVrPathFile gave.
+    EnterConfigHome(home);
+    // On failure, XDG_CONFIG_HOME is put back, the directory is removed and home is cleared, so
+    // ok() turns false and error() keeps the reason InstallVrPathFile gave.
     if (!simvr::InstallVrPathFile(home, &reason)) {
+        LeaveConfigHome(home);
         std::system(("rm -rf '" + home + "'").c_str());
         home.clear();
     }
@@ -146,6 +182,7 @@
     simvr::ResetRuntime();
     simvr::ClearEnvironment();
     if (!home.empty()) {
+        LeaveConfigHome(home);
         std::system(("rm -rf '" + home + "'").c_str());
     }
 }
